When libxlsxwriter reports an error during an export, the operator gets only the library's generic sentence and the path. The message should also say what failed: saving the workbook, the title, a sheet's layout, or a particular cell with its sheet and, for data, its sample.

Errors from setting column widths, the title row height and the print area are ignored today; they should fail the export like other writer errors. If the background closing thread cannot start, the workbook should still be saved, within that same call. If the unfinished file cannot be removed after a failure, the message should say so.

Almost every libxlsxwriter error in this class ends in the same expression: fail() receives QString::fromUtf8(lxw_strerror(error)), or the same with closed, and adds the path on a second line. The library's sentence describes a class of error, not the operation that ran into it. A refused title, a refused count cell and a workbook that cannot be zipped therefore all reach the operator in the same form, and nobody can tell from the text whether to look at the data or at the disk.

The information needed for a better message is already at hand where each error is handled. writeTyped() has sheetRow, column and role, startSheet() knows which column it is sizing, and close() knows that it is saving. It is simply dropped before fail() is called. So I want each of these places to name its operation first and let the library's sentence follow. A small file-local function, libraryFailure(), joins the two parts so that the wording stays uniform.

I considered putting the context into fail() itself, since every failure passes through it. But fail() sees only a finished string, and it also receives messages that are complete already, which is why it checks whether the reason contains m_path. Giving it the context would change its signature, which is declared in the header. Composing the text at the call site leaves fail() and its path rule as they are.

For cells, the message needs a sheet number, because a long table continues on further sheets and the cell reference alone is ambiguous. There is no sheet counter, but one is not needed: rowsWritten() divided by rowsPerSheet(), plus one, gives it. While a sheet is started or a sample is written, m_written is still the index of the sample at hand, since startSheet() itself takes m_written as the first sample of the new sheet. With 4 samples per sheet, index 3 gives sheet 1 and index 4 gives sheet 2.

Take a data cell at sheetRow 1048576 and column 0, with m_written at 1048574 and a rowsPerSheet() of 1999998, which can happen if sheetRowLimit is set above what a sheet holds. The library refuses that row. Today the failure is its generic index error and the path. With the print area checked as well, the export stops before it reaches that row, and the new text begins "Cannot set the print area A1:" and goes on with the last cell, whose row is past 1048576, and sheet 1, followed by the same library sentence and path. That points straight at the row limit.

The sample number is grouped with groupedCount() and m_regional, so it should match what the operator sees in the count column of the grid. Header cells have no sample, so they get their own wording with only the cell and the sheet. The title is written by startSheet() directly, through a merge and sometimes a number, and both calls share one check, so one sentence about the title of that sheet covers both.

The count column in writeRow() writes its number with its own call and its own copy of the error handling. Adding the location there would duplicate the text from writeTyped(). Passing a CellValue of kind Number with the Grouped style and zero decimals to writeTyped() leads to the same worksheet_write_number() call with the same format, and the error is then described in one place. The utf8 argument is not used for numbers, so an empty string is enough.

startSheet() also ignores three results. worksheet_set_column(), worksheet_set_row() and worksheet_print_area() all return an lxw_error, and the present lines discard it. A sheet whose widths were refused would go on to be finished and reported as a success. The comment in writeTyped() says that any writer error fails the whole export, and I see no reason to treat the layout differently. worksheet_set_default_row() returns nothing, so there is nothing to check there.

The background close has a more serious problem. close() has already taken the pointer out of m_workbook and set m_phase to Closing when it constructs the std::thread. If the system cannot start a thread, the constructor throws std::system_error. That escapes from step(), whose documented error is KeloError. The phase stays Closing while done never becomes true, so later steps would poll forever. The workbook is also leaked, and drop() probably leaves the reserved file to a thread that does not exist.

I could turn that exception into a failure, but nothing is wrong with the workbook at that moment. The only thing lost is the convenience of zipping it elsewhere, and the inline close exists already. So on std::system_error I reset m_closing and continue to the inline path. The call then takes as long as an inline close and returns Done or Failed instead of Closing. The view drives step() in slices and probably accepts Done from any step, because the option for closing in the background is off by default. That still has to be checked.

The reset matters as much as the fallback. If the inline close then fails, fail() calls drop(), and a remaining Closing record with done at false would look like a close in progress, so the unfinished file would stay behind. Setting the phase to Closing only after detach() keeps the state honest as well. The phase is not part of the record the thread shares, so the thread is not affected by that order.

The last gap is in fail(). drop() is expected to remove the unfinished file, but nothing checks that it is gone, and a leftover workbook at the very path in the message is easy to mistake for a usable one. After drop() I test whether m_path still exists and, if so, add a line saying that the unfinished file could not be removed. When the name was never reserved, m_path is empty and the check is skipped.

That case can be reproduced. Step an export until it is Writing, replace the reserved run.xlsx with a directory of the same name, and take the last step. The library cannot open its output, and removing a directory as a file fails. Today the failure is the library's sentence and the path. The new text is "Cannot save the workbook." with that sentence, then the path, then "The unfinished file could not be removed." Doing this with closeInBackground on and off covers both close() and checkClosed().

A test should check those phrases rather than the library's wording, which may change between its versions. A refused layout call and a thread that cannot start are hard to provoke from a test, so I would review those branches by reading. The existing round trips, including the one that waits for a background close, still matter: they show that successful exports come through the new checks and that the count column keeps its value and format. I do not try to guess causes such as a full disk, because the error code alone does not establish them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <xlsxwriter.h>
@@ -54,6 +55,20 @@
 {
     return QStringLiteral("엑셀변환을 할 수 없습니다.\r\n%1의 내용이 %2자로, 한 셀에 넣을 수 있는 32,767자를 넘습니다.")
         .arg(where, groupedCount(characters, Regional::plain()));
+}
+
+// Builds the message for a libxlsxwriter error: what the export could not do, as a full sentence,
+// then the library's own words. The library names only the class of error, never the place.
+QString libraryFailure(const QString& what, lxw_error error)
+{
+    return what + QLatin1Char(' ') + QString::fromUtf8(lxw_strerror(error));
+}
+
+// The 1-based number of the sheet that takes the sample at hand. With 4 samples per sheet, sample
+// index 3 is on sheet 1 and index 4 on sheet 2.
+qint64 sheetNumber(const WorkbookExport& job)
+{
+    return job.rowsWritten() / job.rowsPerSheet() + 1;
 }
 
 // NUL becomes U+FFFD because the text goes to libxlsxwriter as a C string, which would end at the
@@ -157,6 +172,10 @@
     // The operator is told where: the workbook's name unless the reason gives it.
     m_failure = m_path.isEmpty() || why.contains(m_path) ? why : why + QStringLiteral("\r\n") + m_path;
     drop();
+    // A file that is still there after drop() could be taken for a finished workbook, so the
+    // operator is told that it is not one.
+    if (!m_path.isEmpty() && QFile::exists(m_path))
+        m_failure += QStringLiteral("\r\nThe unfinished file could not be removed.");
     // Set after drop(), which compares m_phase with Done to decide whether to remove the file.
     m_phase = Phase::Failed;
 }
@@ -206,29 +225,36 @@
     // workbook_close now owns and frees itself.
     lxw_workbook* workbook = std::exchange(m_workbook, nullptr);
     m_sheet = nullptr;
-    if (!m_options.closeInBackground) {
-        const lxw_error closed = workbook_close(workbook);
-        if (closed != LXW_NO_ERROR) {
-            fail(QString::fromUtf8(lxw_strerror(closed)));
+    if (m_options.closeInBackground) {
+        // The thread holds its own reference to the record, so the record outlives this export.
+        // The path is copied so the thread can remove the file after the export is gone.
+        m_closing = std::make_shared<Closing>();
+        m_closing->path = m_path;
+        try {
+            // The thread is detached: its only tie to the export is the Closing record.
+            std::thread([closing = m_closing, workbook] {
+                const lxw_error closed = workbook_close(workbook);
+                std::lock_guard lock(closing->mutex);
+                closing->done = true;
+                closing->result = closed;
+                if (closing->abandoned)
+                    QFile::remove(closing->path);
+            }).detach();
+            m_phase = Phase::Closing;
             return m_phase;
+        } catch (const std::system_error&) {
+            // The system gave no thread, so the workbook is untouched and is closed inline below.
+            // The record goes first: drop() would otherwise leave the file to a thread that never
+            // ran.
+            m_closing.reset();
         }
-        m_phase = Phase::Done;
+    }
+    const lxw_error closed = workbook_close(workbook);
+    if (closed != LXW_NO_ERROR) {
+        fail(libraryFailure(QStringLiteral("Cannot save the workbook."), closed));
         return m_phase;
     }
-    // The thread holds its own reference to the record, so the record outlives this export. The
-    // path is copied so the thread can remove the file after the export is gone.
-    m_closing = std::make_shared<Closing>();
-    m_closing->path = m_path;
-    m_phase = Phase::Closing;
-    // The thread is detached: its only tie to the export is the Closing record.
-    std::thread([closing = m_closing, workbook] {
-        const lxw_error closed = workbook_close(workbook);
-        std::lock_guard lock(closing->mutex);
-        closing->done = true;
-        closing->result = closed;
-        if (closing->abandoned)
-            QFile::remove(closing->path);
-    }).detach();
+    m_phase = Phase::Done;
     return m_phase;
 }
 
@@ -246,7 +272,7 @@
     // failed close.
     m_closing.reset();
     if (closed != LXW_NO_ERROR) {
-        fail(QString::fromUtf8(lxw_strerror(closed)));
+        fail(libraryFailure(QStringLiteral("Cannot save the workbook."), closed));
         return m_phase;
     }
     m_phase = Phase::Done;
@@ -344,10 +370,24 @@
     const int columns = m_table.columnCount();
     // Widths from the measuring pass are set again on each sheet, because every sheet has its own
     // column settings.
-    for (int c = 0; c < columns; ++c)
-        worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), m_widths[size_t(c)], nullptr);
+    const qint64 sheet = sheetNumber(*this);
+    lxw_error error = LXW_NO_ERROR;
+    for (int c = 0; c < columns; ++c) {
+        error = worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), m_widths[size_t(c)], nullptr);
+        if (error != LXW_NO_ERROR) {
+            fail(libraryFailure(QStringLiteral("Cannot set the width of column %1 on sheet %2.")
+                                    .arg(columnLetters(c + 1))
+                                    .arg(sheet),
+                                error));
+            return false;
+        }
+    }
     worksheet_set_default_row(m_sheet, kDataRowHeight, LXW_FALSE);
-    worksheet_set_row(m_sheet, 0, kTitleRowHeight, nullptr);
+    error = worksheet_set_row(m_sheet, 0, kTitleRowHeight, nullptr);
+    if (error != LXW_NO_ERROR) {
+        fail(libraryFailure(QStringLiteral("Cannot set the height of the title row on sheet %1.").arg(sheet), error));
+        return false;
+    }
 
     const qint64 first = m_written;
     // The last sheet may hold fewer samples: 10 samples with 4 per sheet give sheets of 4, 4 and
@@ -355,18 +395,25 @@
     const qint64 rowsHere = std::min(m_rowsPerSheet, m_table.sampleCount() - first);
     // The bordered area A2 to the last cell, and with the title the printed page.
     const QByteArray printArea = (QStringLiteral("A1:") + lastCellReference(columns, rowsHere)).toLatin1();
-    worksheet_print_area(m_sheet, RANGE(printArea.constData()));
+    error = worksheet_print_area(m_sheet, RANGE(printArea.constData()));
+    if (error != LXW_NO_ERROR) {
+        fail(libraryFailure(QStringLiteral("Cannot set the print area %1 of sheet %2.")
+                                .arg(QString::fromLatin1(printArea))
+                                .arg(sheet),
+                            error));
+        return false;
+    }
 
     // A title that reads as a number is written as one: the merge gets an empty string, and the
     // number is then written into A1 with the same format.
     const CellValue title = interpretTyped(m_title, m_regional);
     const QByteArray titleText = title.kind == CellValue::Kind::Text ? withoutNul(m_title).toUtf8() : QByteArray();
-    lxw_error error = worksheet_merge_range(m_sheet, 0, 0, 0, lxw_col_t(columns - 1), titleText.constData(),
-                                            format(Role::Title, title.style));
+    error = worksheet_merge_range(m_sheet, 0, 0, 0, lxw_col_t(columns - 1), titleText.constData(),
+                                  format(Role::Title, title.style));
     if (error == LXW_NO_ERROR && title.kind == CellValue::Kind::Number)
         error = worksheet_write_number(m_sheet, 0, 0, title.number, format(Role::Title, title.style));
     if (error != LXW_NO_ERROR) {
-        fail(QString::fromUtf8(lxw_strerror(error)));
+        fail(libraryFailure(QStringLiteral("Cannot write the title of sheet %1.").arg(sheet), error));
         return false;
     }
     for (int c = 0; c < columns; ++c) {
@@ -395,12 +442,9 @@
             return false;
     // The count column gets the 1-based sample number, grouped with no decimals: row 0 shows 1.
     if (const int count = m_table.countColumn(); count >= 0) {
-        const lxw_error error = worksheet_write_number(m_sheet, lxw_row_t(r), lxw_col_t(count), double(row + 1),
-                                                       format(Role::Data, {NumberStyle::Kind::Grouped, 0}));
-        if (error != LXW_NO_ERROR) {
-            fail(QString::fromUtf8(lxw_strerror(error)));
+        const CellValue number{CellValue::Kind::Number, double(row + 1), {NumberStyle::Kind::Grouped, 0}};
+        if (!writeTyped(r, count, number, "", Role::Data))
             return false;
-        }
     }
     return true;
 }
@@ -456,7 +500,14 @@
     }
     // Any writer error fails the whole export; callers stop at the false returned here.
     if (error != LXW_NO_ERROR) {
-        fail(QString::fromUtf8(lxw_strerror(error)));
+        const QString cell = columnLetters(column + 1) + QString::number(sheetRow + 1);
+        // m_written moves on only after the whole row is out, so it is still this sample's index.
+        const QString what = role == Role::Data
+            ? QStringLiteral("Cannot write sample %1 to cell %2 of sheet %3.")
+                  .arg(groupedCount(m_written + 1, m_regional), cell)
+                  .arg(sheetNumber(*this))
+            : QStringLiteral("Cannot write the header in cell %1 of sheet %2.").arg(cell).arg(sheetNumber(*this));
+        fail(libraryFailure(what, error));
         return false;
     }
     return true;
